The decoding test for the token endpoint's JSON answer feeds in members such as the ID token, session state and scope but never checks them, and it has no error answer without tokens. Cover both, so a misread member name cannot slip through.

ReadsTheNamedMembersOnly passes DecodeCodeResponse an answer with nine known members and one extra, then checks just Token, ExpiresIn, RefreshExpiresIn and RefreshToken. The values for id_token, token_type, session_state and scope are in the input, yet nothing looks at where they land. The not-before-policy value is 0, which is also the default of NotBeforePolicy, so even a check on it would not tell a decoded value from a skipped one. The three failing inputs after that cover malformed text and bad expires_in values, not an answer that reports an error.

I extend the existing test instead of writing a second full answer, because the input already carries what is needed. Only not-before-policy has to change, to 1700000000, which fits the int32_t field and differs from the default. The error answer gets its own test, since it has a different shape: an error code and a description, with no tokens or lifetimes. I stay with DecodeCodeResponse and leave the implicit flow's decoder alone, because the exact text form it accepts still has to be checked.

Suppose the decoder looked for "state" instead of "session_state". With the present checks, the answer containing "session_state":"s" still passes, although State is empty. With the new check, the comparison of State against "s" fails. Likewise, a decoder that ignored not-before-policy would leave 0 and pass today, whereas the comparison with 1700000000 exposes it.

For the error answer, the input is {"error":"invalid_grant","error_description":"Session not active"}. Decoding should succeed, because the text is valid JSON and the struct has defaults for absent members. Error must hold "Session not active" and not "invalid_grant", since the field is documented as error_description. Token, IDToken and RefreshToken stay empty and both lifetimes stay 0. That matters because processCodeResponse needs the description to report the provider's reason; a decoder that insisted on tokens would probably hide it behind a decoding failure. No production code has to change.

@@ -123,10 +123,15 @@
 
 TEST(TokenAnswerDecoding, ReadsTheNamedMembersOnly) {
   auto r = DecodeCodeResponse(R"({"access_token":"a","id_token":"i","expires_in":300,"refresh_expires_in":1800,
-      "refresh_token":"r","token_type":"Bearer","not-before-policy":0,"session_state":"s","scope":"openid",
+      "refresh_token":"r","token_type":"Bearer","not-before-policy":1700000000,"session_state":"s","scope":"openid",
       "extra":[1,2]})");
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_EQ(r->Token, "a");
+  EXPECT_EQ(r->IDToken, "i");
+  EXPECT_EQ(r->State, "s");
+  EXPECT_EQ(r->TType, "Bearer");
+  EXPECT_EQ(r->NotBeforePolicy, 1700000000);
+  EXPECT_EQ(r->Scope, "openid");
   EXPECT_EQ(r->ExpiresIn, 300);
   EXPECT_EQ(r->RefreshExpiresIn, 1800);
   EXPECT_EQ(r->RefreshToken, "r");
@@ -136,5 +141,17 @@
   EXPECT_FALSE(DecodeCodeResponse(R"({"expires_in":4294967296})"));
 }
 
+// An error answer carries no tokens; it decodes all the same, so that its description can be reported.
+TEST(TokenAnswerDecoding, ReadsAnErrorAnswer) {
+  auto r = DecodeCodeResponse(R"({"error":"invalid_grant","error_description":"Session not active"})");
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(r->Error, "Session not active");
+  EXPECT_TRUE(r->Token.empty());
+  EXPECT_TRUE(r->IDToken.empty());
+  EXPECT_TRUE(r->RefreshToken.empty());
+  EXPECT_EQ(r->ExpiresIn, 0);
+  EXPECT_EQ(r->RefreshExpiresIn, 0);
+}
+
 }  // namespace
 }  // namespace morlo::auth
